The virtual FOSSIL tests that play the caller over a socket pair clean up only in their last lines. When an ASSERT fails earlier, the test returns at once. Its DESIRE_COMn variable then still names a descriptor of the finished test, and the caller's end of the pair stays open, so one failure can disturb whatever runs later in the same process. Each of these tests should hang up the caller's end and unset its variable however it is left, without closing a descriptor twice. What the tests check today must stay as it is.

The tests that talk to a driver over a socket pair share one shape. They create the pair, set DESIRE_COMn to `fd:` plus the number of the first descriptor, and let function 04h open the port. At the bottom they unset the variable, and three of them close `fds[1]` just before that. That bottom part is ordinary code in the test body, so it runs only when control reaches it.

A failed `ASSERT_EQ` does not reach it, because the macro returns from the test function on the spot. These tests use it soon after the variable is set, for example on the answer to function 04h. Everything below the failing line is skipped, including the cleanup. The failure is reported correctly, but the process carries on with leftovers.

Take the COM4 test and suppose `socketpair` yields descriptors 5 and 6. The variable becomes `fd:5`. If the signature check fails, the present code returns with DESIRE_COM4 still set to `fd:5` and descriptor 6 still open. Number 5 may later belong to something unrelated, and any code that then opens COM4 without setting the variable first would be pointed at it. With cleanup tied to scope, the same failure closes 6 and unsets DESIRE_COM4 before the next test starts.

The remedy is an object whose destructor does what the last lines do now. I call it `CallerLine`. It takes the port number and the pair, sets the variable in its constructor, and in its destructor hangs up the caller's end and then unsets the variable. That is the order the tests use today wherever both steps stand together at the end.

A gtest fixture with `TearDown` is the obvious alternative, but it fits badly. The suite is called `VirtualFossil`, which is also the name of the driver class, so `TEST_F` would need a different suite name and every test would be renamed. A fixture also cleans up after the locals of the test body are destroyed, so the driver would always go before the caller does, and that is the wrong way round.

The order matters because of flow control. In the XOFF test, output waits while the caller holds it and is let go at once when the caller leaves. A driver sends what it holds when it is destroyed. If a test stops while output is held and the caller's end is still open, the driver's destructor could probably sit waiting for an XON that nobody will send. Locals are destroyed in reverse order, so I declare the line after the driver, and the caller is then gone first.

This means the variable is set after the driver is constructed, where the socket tests now set it before. That is safe, because a port's transport is opened by function 04h and not by the constructor. The header says of the driver that each port it initialises is COMn's transport. In every test the line still comes before the call to function 04h, so the driver finds the same value as before.

Two tests close the caller's end in the middle, because the hang-up is part of what they check. The XOFF test does it before timing `SendHeldOutput`, and the held-keys test does it in the `release` thread. If the object closed the descriptor again in its destructor, it could close a number that the system has meanwhile given to something else. So the object has a `HangUp` method that closes once and remembers it by setting `caller_` to -1, and both tests call that instead of `close`.

The call from the `release` thread needs a thought about data races, since it writes `caller_`. The main thread does not touch the line while that thread runs, and `release.join()` comes before the end of the test. The destructor therefore reads the member only after the join has ordered the two accesses.

I leave `socketpair` and its `ASSERT_EQ` in the tests and hand the array to the object. A constructor cannot use `ASSERT_EQ`, because the macro needs a function that returns void, so moving the call inside would mean a separate flag and a check on it. It also lets the bodies go on using `fds[0]` and `fds[1]` as they do now. If `socketpair` itself fails, no variable has been set and there is nothing to undo.

The object does not close `fds[0]`. That end is handed to the driver, and closing it from the test as well would risk the very double close I want to avoid. If function 04h fails before the driver takes the descriptor, that one number may stay open until the process ends. No variable names it any more, though, and its peer is closed.

The helper deserves tests of its own, because a passing run of the other tests never shows whether an early exit is clean. The first one leaves a scope and then looks at what is left: `getenv` must return null, and `recv` on `fds[0]` must return 0, the end of the stream. I use `MSG_DONTWAIT` there, so that a caller's end left open gives -1 and a failure instead of a hang.

The second one pins the single close. It hangs up, uses `dup2` to put a new descriptor on exactly the number just released, and lets the line go. `DescriptorIsOpen(fds[1])` must still be true afterwards. If the destructor closed the stored number without looking, that descriptor would vanish and the check would fail.

The third one opens COM5 twice in a row, each time with a fresh pair and a fresh driver, and sends one key through each. With `a` on the first line and `b` on the second, function 02h must answer `a` and then `b`, and `Wakes(4)` must name the current pair's first descriptor. DX counts from zero, so COM5 is port 4 in the calls. This matters here because two of the existing tests share COM7. The checks in the existing tests keep their expectations, since only the way they set up and leave the line changes.

@@ -38,6 +38,87 @@
     r.dx = dx;
     service.Call(r);
     return r;
+}
+
+// Offers the driver's end of a socket pair, fds[0], as COMn and looks after the caller's end,
+// fds[1]. A failed ASSERT returns from the middle of a test, so the cleaning up cannot stand in the
+// test's last lines: here the caller hangs up and the variable goes whichever way the test is left.
+// The driver's end is left to the driver.
+//
+// Declare it after the driver, so that it goes first: a driver that still holds output for a caller
+// who sent XOFF then finds the caller gone instead of waiting for an XON. The driver reads the
+// variable only when function 04h opens the port, so setting it this late is early enough.
+class CallerLine {
+  public:
+    // portNumber is the n of COMn, one more than the DX of the calls.
+    CallerLine(int portNumber, const int (&fds)[2])
+        : variable_("DESIRE_COM" + std::to_string(portNumber)), caller_(fds[1]) {
+        ::setenv(variable_.c_str(), ("fd:" + std::to_string(fds[0])).c_str(), 1);
+    }
+    ~CallerLine() {
+        HangUp();
+        ::unsetenv(variable_.c_str());
+    }
+    CallerLine(const CallerLine&) = delete;
+    CallerLine& operator=(const CallerLine&) = delete;
+
+    // The caller goes while the test runs on. The number may belong to another descriptor
+    // afterwards, so it is closed once and then forgotten.
+    void HangUp() {
+        if (caller_ < 0) {
+            return;
+        }
+        ::close(caller_);
+        caller_ = -1;
+    }
+
+  private:
+    std::string variable_;
+    int caller_;
+};
+
+TEST(CallerLine, HangsUpAndTakesItsVariableAlongAsItGoes) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    {
+        const CallerLine line(5, fds);
+        EXPECT_STREQ(std::getenv("DESIRE_COM5"), ("fd:" + std::to_string(fds[0])).c_str());
+    }
+    EXPECT_EQ(std::getenv("DESIRE_COM5"), nullptr);
+    char out;
+    // 0 is the end of the stream; a caller's end still open would give -1 at once.
+    EXPECT_EQ(::recv(fds[0], &out, 1, MSG_DONTWAIT), 0) << "the caller's end is closed";
+    ::close(fds[0]);
+}
+
+TEST(CallerLine, HangsUpOnlyOnce) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    {
+        CallerLine line(5, fds);
+        line.HangUp();
+        // Something else gets the very number the caller's end had.
+        ASSERT_EQ(::dup2(fds[0], fds[1]), fds[1]);
+    }
+    EXPECT_TRUE(platform::serial::DescriptorIsOpen(fds[1])) << "no longer the line's to close";
+    ::close(fds[1]);
+    ::close(fds[0]);
+}
+
+// Tests may share a port: each line on it reaches the caller of its own pair.
+TEST(CallerLine, TheNextLineOnThePortHasItsOwnCaller) {
+    for (const char key : {'a', 'b'}) {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        VirtualFossil fossil;
+        const CallerLine line(5, fds);
+        ASSERT_EQ(Call(fossil, 0x04, 0, 4).ax, platform::serial::fossil::kSignature);
+        EXPECT_EQ(fossil.Wakes(4).Descriptor(), fds[0]);
+        ASSERT_EQ(::write(fds[1], &key, 1), 1);
+        pollfd poller{fds[0], POLLIN, 0};
+        ASSERT_EQ(::poll(&poller, 1, 2000), 1);
+        EXPECT_EQ(Call(fossil, 0x02, 0, 4).ax, key);
+    }
 }
 
 TEST(FossilLineCode, DecodedAsRevisionFiveReadsIt) {
@@ -79,10 +160,10 @@
 
 TEST(VirtualFossil, ServesTheCallerOnCom2) {
     int fds[2];
-    // The driver gets fds[0] and the test keeps fds[1], the end it closes itself.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    ::setenv("DESIRE_COM2", ("fd:" + std::to_string(fds[0])).c_str(), 1);
+    // The driver gets fds[0] and the test keeps fds[1], the end that line closes as it goes.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     VirtualFossil fossil;
+    const CallerLine line(2, fds);
     const Registers started = Call(fossil, 0x04, 0, 1);
     EXPECT_EQ(started.ax, platform::serial::fossil::kSignature);
     EXPECT_EQ(started.bx >> 8, 5) << "revision 5";
@@ -134,8 +215,6 @@
     EXPECT_EQ(::read(fds[1], out, 1), 0);
     EXPECT_EQ(Call(fossil, 0x03, 0, 1).ax & 0x0080, 0) << "carrier gone";
     EXPECT_EQ(Call(fossil, 0x02, 0, 1).ax & 0x8000, 0x8000) << "reading a dead line does not hang";
-    ::close(fds[1]);
-    ::unsetenv("DESIRE_COM2");
 }
 
 // Each line owns its driver: another driver has not opened the port, and a
@@ -143,11 +222,11 @@
 TEST(VirtualFossil, EachDriverHasItsOwnPortsAndSendsWhatItHeldAsItGoes) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    ::setenv("DESIRE_COM4", ("fd:" + std::to_string(fds[0])).c_str(), 1);
     // Held by pointer so the test can end this driver at a chosen moment while the other one lives
     // on.
     auto fossil = std::make_unique<VirtualFossil>();
     VirtualFossil other;
+    const CallerLine line(4, fds);
     ASSERT_EQ(Call(*fossil, 0x04, 0, 3).ax, platform::serial::fossil::kSignature);
     EXPECT_FALSE(other.Wakes(3).Exists()) << "the other driver has not opened COM4";
     EXPECT_EQ(Call(other, 0x0C, 0, 3).ax, 0xFFFF);
@@ -163,8 +242,6 @@
     platform::process::SendHeldOutput();  // the gone driver's part of it finds nothing
     // Both an end of stream (0) and an empty socket (-1) count as nothing more.
     EXPECT_LE(::recv(fds[1], out, 1, MSG_DONTWAIT), 0) << "nothing more arrives";
-    ::close(fds[1]);
-    ::unsetenv("DESIRE_COM4");
 }
 
 // The caller's Ctrl-S and Ctrl-Q are the driver's flow control: output waits
@@ -172,8 +249,8 @@
 TEST(VirtualFossil, XoffHoldsOutputUntilXonAndNeitherIsAKey) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    ::setenv("DESIRE_COM6", ("fd:" + std::to_string(fds[0])).c_str(), 1);
     VirtualFossil fossil;
+    CallerLine line(6, fds);
     ASSERT_EQ(Call(fossil, 0x04, 0, 5).ax, platform::serial::fossil::kSignature);
     // The literal is cut after \x13 because b is a hex digit and would be read as part of the
     // escape.
@@ -220,11 +297,10 @@
     // does not matter.
     Call(fossil, 0x0C, 0, 5);
     Call(fossil, 0x01, 'x', 5);
-    ::close(fds[1]);
+    line.HangUp();
     const auto gone = std::chrono::steady_clock::now();
     platform::process::SendHeldOutput();
     EXPECT_LT(std::chrono::steady_clock::now() - gone, std::chrono::seconds(1));
-    ::unsetenv("DESIRE_COM6");
 }
 
 // Keys the driver holds answer peek and receive without a look at the line,
@@ -233,8 +309,8 @@
 TEST(VirtualFossil, HeldKeysLeaveTheStatusLookingAtTheLine) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    ::setenv("DESIRE_COM7", ("fd:" + std::to_string(fds[0])).c_str(), 1);
     VirtualFossil fossil;
+    CallerLine line(7, fds);
     ASSERT_EQ(Call(fossil, 0x04, 0, 6).ax, platform::serial::fossil::kSignature);
     const std::string burst = "abcdefghijklmnopqrstuvwxyz0123456789";
     ASSERT_EQ(::write(fds[1], burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
@@ -258,7 +334,7 @@
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(::write(fds[1], "\x11", 1), 1);
-        ::close(fds[1]);  // and the caller goes
+        line.HangUp();  // and the caller goes
     });
     const auto start = std::chrono::steady_clock::now();
     platform::process::SendHeldOutput();
@@ -275,7 +351,6 @@
     EXPECT_EQ(received, burst.substr(1) + "XY") << "every key before the hang-up, in order";
     EXPECT_FALSE(fossil.InputHeld(6));
     EXPECT_EQ(Call(fossil, 0x03, 0, 6).ax & 0x0080, 0) << "then the carrier is gone";
-    ::unsetenv("DESIRE_COM7");
 }
 
 }  // namespace
@@ -287,8 +362,8 @@
 TEST(VirtualFossil, BlockWriteTakesWhatCxNamesIntoTheTransmitBuffer) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    ::setenv("DESIRE_COM7", ("fd:" + std::to_string(fds[0])).c_str(), 1);
     VirtualFossil fossil;
+    const CallerLine line(7, fds);
     const Registers started = Call(fossil, 0x04, 0, 6);
     ASSERT_EQ(started.ax, platform::serial::fossil::kSignature);
     // BL of the start's answer is the highest function number the driver offers.
@@ -330,8 +405,6 @@
     const ssize_t got = ::recv(fds[1], out.data(), out.size(), MSG_DONTWAIT);
     ASSERT_GT(got, 0);
     EXPECT_EQ(out.substr(0, static_cast<std::size_t>(got)), "hello!, caller");
-    ::close(fds[1]);
-    ::unsetenv("DESIRE_COM7");
 }
 
 }  // namespace
